In the test that looks up a server name and opens its address, the port and address checks assume that at most one housekeeping call follows the open. If more follow, the checks read some other call's registers and fail misleadingly or pass by accident. They should always examine the open itself, and the test should say so plainly when no open was made.

The test compares `di`, `si` and `cx` of the open with the looked-up address and port 5901. To find that block it looks at `h.driver.calls.back()`, and if its `ax` is not `active_open` it takes the entry at `size() - 2` without looking at that entry's `ax`. That holds only while zero or one housekeeping call comes after the open. The `functions` helper, by contrast, drops housekeeping calls in any number, and its comment says that the comparison must not depend on how many the waits make. So the two halves of the test disagree about what is allowed.

Suppose the recorded calls end in `active_open`, `housekeeping`, `housekeeping`. The ordered list still matches, because `functions` filters both trailing calls out. The present selection, however, sees a housekeeping call at the back and binds `open` to the other housekeeping block. The driver state keeps words that a call does not write from an earlier call, so such a block may even carry the open's values, and the checks could then pass without having looked at the open. With a search by function, the same sequence yields the block whose `ax` is `active_open`, and `di` 192, `si` 1794 and `cx` 5901 are checked where they matter.

The second case is a start that never opens, with calls ending in `name_lookup_state`, `close`. The list comparison fails, but it is an `EXPECT_EQ`, so the test goes on. It then takes the `name_lookup_state` block for the open and reports register mismatches that say nothing useful. With a single recorded call, `size() - 2` wraps around and the index is out of bounds. With the search, no block is found, and the test stops at an assertion that prints the typed spelling.

I search backwards through `h.driver.calls` for `active_open` and return a pointer, null when there is none. Searching from the end keeps today's meaning, the most recent open, and the ordered list already requires exactly one. Stepping back over housekeeping calls alone would be closer to the present code, but it would still have to verify what it lands on. Having `functions` return whole blocks would make the list comparison clumsier for no gain. A pointer into `calls` is safe here, since nothing drives the program between the search and the checks.

The null check has to be an `ASSERT_NE`, because the lines after it dereference the pointer. The cost is that a missing open also skips the remaining checks and any spelling still to come, which I accept, since the list comparison has already failed by then. The expected values stay as they are, and so do the host and key queue checks. The comment about the open being last or next to last goes away with the assumption, and the helper's comment states the rule that replaces it.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// The block of the latest active open the start made, or null when it made none. Any number of
+// housekeeping calls may follow the open, so it is found by its function, not by its place.
+const RegisterBlock* latest_open(const Harness& h) {
+  for (auto call = h.driver.calls.rbegin(); call != h.driver.calls.rend(); ++call) {
+    if (call->ax == driver_function::active_open) return &*call;
+  }
+  return nullptr;
+}
+
 TEST(NameLookup, ANameIsLookedUpWhileTheKeyboardIsLiveAndItsAddressOpened) {
   // Both spellings must reach port 5901: display 1 is 5900 + 1 by VNC convention, while the bare
   // name takes the port from the next input line.
@@ -43,16 +52,13 @@
                   driver_function::name_lookup_state, driver_function::name_lookup_state,
                   driver_function::close, driver_function::active_open}))
         << typed;
-    // A housekeeping call may follow the open, so the open is either the last recorded call or the
-    // one before it.
-    const RegisterBlock& open = h.driver.calls.back().ax == driver_function::active_open
-                                    ? h.driver.calls.back()
-                                    : h.driver.calls[h.driver.calls.size() - 2];
+    const RegisterBlock* open = latest_open(h);
+    ASSERT_NE(open, nullptr) << "no active open was made for " << typed;
     // The address travels as two words with the earlier octet in the low byte: di is 192 + 256 * 0
     // = 192, si is 2 + 256 * 7 = 1794.
-    EXPECT_EQ(open.di, 192 + 256 * 0) << typed;
-    EXPECT_EQ(open.si, 2 + 256 * 7) << typed;
-    EXPECT_EQ(open.cx, 5901) << typed;
+    EXPECT_EQ(open->di, 192 + 256 * 0) << typed;
+    EXPECT_EQ(open->si, 2 + 256 * 7) << typed;
+    EXPECT_EQ(open->cx, 5901) << typed;
     EXPECT_EQ(h.p.session.server_host, "192.0.2.7") << typed;
     // The literal is split because "\x01a" would be read as the single hex escape 0x1A.
     EXPECT_EQ(h.p.keyboard.key_queue,
